The ReleaseSource check would pass even if the call dropped all sources, because the keyboard is the only one still holding the button. The tests should fail if releasing one device takes a button or axis value from another, since players switch devices mid-game.

When the button test reaches ReleaseSource for kKeyboard, touch has already let go, as the comment above it says. The keyboard is therefore the sole holder of "Fire1", and the test then expects an up edge. An implementation that clears only the keyboard and one that clears all sources both give held false, down false, up true. The header promises that the call affects one source, and that is exactly the part this check cannot tell apart. It also promises that the source's axes are zeroed, which a check on a button says nothing about.

The cure is to have a second source active at the moment of release. In the button test I let kGamepad press "Fire1" before the keyboard is released. After NewFrame the correct result is held true, down false, up false, whereas a release of all sources would probably give held false and up true. Releasing kGamepad next leaves no holder, so the existing expectation of an up edge still closes the test. I prefer extending this sequence to writing a separate button test, because the held state it needs is already set up here.

Axes get their own test. Touch puts 0.3 on "Horizontal", while the gamepad puts -0.8 on it and 0.5 on "Vertical". Once kGamepad is released, "Horizontal" must read 0.3 and "Vertical" must read 0. If the call ignored axes, "Horizontal" would stay at -0.8; if it cleared all sources, "Horizontal" would read 0. Using two axis names also catches a release that stops after the first axis it zeroes. Releasing kTouch then has to bring "Horizontal" to 0.

Edges belong to buttons, so the button steps need NewFrame after each release. The header ties NewFrame to buttons and describes the zeroing of axes as part of the release itself, so I read the axes directly after ReleaseSource. The implementation should already satisfy all of this if it follows the header, so only the tests have to change.

@@ -70,7 +70,12 @@
   // Touch let go in the same frame the keyboard took over: the button stays held, with neither a
   // second down nor an up.
   ExpectFrame("Fire1", {true, false, false});
+  // The gamepad presses before the keyboard is released, so the release must leave it holding.
+  VirtualInput::SetButton("Fire1", true, VirtualInput::kGamepad);
   VirtualInput::ReleaseSource(VirtualInput::kKeyboard);
+  VirtualInput::NewFrame();
+  ExpectFrame("Fire1", {true, false, false});
+  VirtualInput::ReleaseSource(VirtualInput::kGamepad);
   VirtualInput::NewFrame();
   ExpectFrame("Fire1", {false, false, true});
 }
@@ -104,5 +109,17 @@
   EXPECT_FALSE(VirtualInput::GetButton("Fire1"));
 }
 
+TEST_F(VirtualInputTest, ReleasingASourceZeroesOnlyItsOwnAxes) {
+  VirtualInput::SetAxis("Horizontal", 0.3f, VirtualInput::kTouch);
+  VirtualInput::SetAxis("Horizontal", -0.8f, VirtualInput::kGamepad);
+  VirtualInput::SetAxis("Vertical", 0.5f, VirtualInput::kGamepad);
+  VirtualInput::ReleaseSource(VirtualInput::kGamepad);
+  // Both gamepad values are gone, and the weaker touch value shows again.
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.3f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0);
+  VirtualInput::ReleaseSource(VirtualInput::kTouch);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
+}
+
 }  // namespace
 }  // namespace engine::ui
